An invoice's columns in Fatture are spelled out three times: in the list of columns to select, in the code that reads a row, and in the code that stores a new one. Nothing ties the three together, so a column added to one and forgotten in another still compiles, and an amount can be stored but never read back. State for each column, in one place, how it is read and how it is written. The selected columns and their order, the values read, and the rows stored must stay exactly as they are.

The knowledge of how an Invoice maps onto a row of Fatture sits in three places today. SelectColumns names the 22 columns, fromRow() names them again with the member each one fills, and store() names them a third time with the value each one gets. The comment above SelectColumns admits the weakness: a column that fromRow() reads must also be in that list, and only the programmer's care sees to it.

The consequence is silent. Suppose a seventh fee is added to the Invoice struct, to store() and to fromRow(), but not to SelectColumns. Everything compiles and the amount is stored, but the SELECT does not fetch it, so Query::value() probably returns an invalid QVariant. amountOf() turns a null value into std::nullopt, which is also what an invoice without that fee gives. Forgetting the line in store() instead loses the amount at the moment of storing.

What makes a single description practical is that the three places already agree on the order. SelectColumns, the assignments in fromRow() and the appends in store() all run from the year and the number, through the six fees, the date and the computed amounts, to the stamp and its flag. One table in that order can therefore drive all three, and both the SELECT list and the list of values for the INSERT come out in the sequence they have now.

Each entry of the table, Fields, holds a column name and two function pointers. The first, read, sets the member from the query. The second, written, returns a std::optional<QVariant>: a value means that the column goes into the new row with that value, and std::nullopt means that the column is left out of the INSERT. I need that distinction because store() treats absence in two ways. An absent visit or vaccines fee is written as a NULL of type double through bound(), while an absent surgery fee is not mentioned at all.

Most columns follow a few patterns, so small templates on a pointer to member cover them. readAmount and readText serve the reading side. On the writing side, always is for plain members, orNull is for the two fees present in every row, and ifPresent is for the other amounts. Year, number, rate, regime and the stamp flag get readers of their own, and the comments about older rows move with the code they explain. bound() disappears into orNull, since those two fees are its only use in store().

I considered a table of amounts alone, with the remaining columns still handled by hand. That would be shorter, but the date, the client's code, the rate and the regime would stay described three times, and the amounts are not contiguous in the column order. The SELECT list would then have to be stitched from several pieces, or its order would change. A macro that lists the columns could work too, but templates are checked by the compiler and are easier to follow in a debugger.

The readers receive the Query and the column name instead of a QVariant that has already been fetched. The reason is Query::text(), which fromRow() uses for the date, the client's code, the payment type, the state and the regime. It promises empty text for a missing value, and I do not want to assume that QVariant::toString() gives the same result for every stored type. Passing the query keeps each column on the call it uses today.

SelectColumns is a namespace-scope QString, used by list(), fetch() and columns(). Since the list now follows from the table, I let columns() join the names in a function-local static and have list() and fetch() call it. The table is constexpr and holds only string views and function pointers, so it needs no run-time initialisation. The text is built once, at the first call, and columns() still returns a QString by value. Code elsewhere, such as the tax records, puts that text into its own SELECT, so the separator stays a comma and a space and the order stays fixed.

Take a new invoice of 2026 with a visit of 50, no vaccines, no surgery and no stamp. Today store() gives Sql::insert() Importo_visita as 50 and Importo_vaccini as NULL, and has no pair for Importo_chirurgia, imposta_bollo or bollo_addebitato. With the table, orNull returns 50 for the visit and an engaged optional around a NULL for the vaccines, so both are appended. ifPresent returns std::nullopt for the surgery and the stamp, so neither is. The list of pairs is the same, in the same order.

Now take an older row with NULL in aliquota_iva, " rf19 " in regime_fiscale and NULL in bollo_addebitato. fromRow() gives vatRate 20, regime "RF19" and stampCharged false today. The new readers hold the same expressions: the rate falls back to 20 when it is NULL or 0, the regime is trimmed and upper-cased before the comparison, and only a stored 1 counts as charged. The three values therefore come out unchanged.

The stamp flag is the one column whose writing depends on another member. store() appends it only when invoice.stamp holds a value, even if stampCharged is true. Its writer checks the same condition and returns std::nullopt without a stamp. It also converts the bool to 1 or 0 itself, because always would produce a QVariant of type bool and the stored value should remain an integer.

The moment at which the writers run matters as well. store() sets invoice.number and invoice.state on its own copy just before it collects the values, and whatever the caller passed in for those two is replaced. The loop stands at the same point, after both assignments, so the number just given and the state Issued are what the table reads. An insert that fails still returns 0 before the commit.

The table does not make every mistake impossible. An entry that pairs the column of the visit with the member for vaccines, in both directions, would survive a round trip unnoticed. An entry without a writer would leave a null function pointer, which fails at the first stored invoice instead of quietly losing a value. What disappears is the disagreement between the three lists, because a column with an entry is selected, read and considered for writing.

A test should therefore do more than store an invoice and fetch it back. It should give every amount a different value, store the invoice, and compare the raw columns by name, which browse() can return, as well as the members from fetch(). A second invoice with few amounts should show absent members as std::nullopt, and a row with NULL in the rate and the regime should read as 20 and RF01. Comparing columns() with the literal list of 22 names would fix the order.

@@ -5,7 +5,8 @@
  * transaction. Full invoices are read through fromRow(), which fills gaps in rows that lack a rate
  * or regime, while the list screens get lazily opened rows with a formatter for each column. The
  * register takes its totals from InvoiceTotals when they are kept and adds them up itself
- * otherwise.
+ * otherwise. How each column of an invoice is read and written is said once, in the table Fields,
+ * from which columns(), fromRow() and store() all work.
  */
 #include "core/stores/Invoices.h"
 
@@ -25,16 +26,15 @@
 
 namespace Column = InvoiceColumns;
 
-// fromRow() reads by column name, so the order here is free, but a column it reads must be in this
-// list.
-const QString SelectColumns =
-    QStringList{Column::Year,        Column::Number,       Column::Visit,      Column::Vaccines,
-                Column::Surgery,     Column::Medical,      Column::Laboratory, Column::Therapy,
-                Column::Date,        Column::Taxable,      Column::Vat,        Column::Enpav,
-                Column::Withholding, Column::InvoiceTotal, Column::Total,      Column::ClientCode,
-                Column::PaymentType, Column::State,        Column::VatRate,    Column::Regime,
-                Column::Stamp,       Column::StampCharged}
-        .join(QStringLiteral(", "));
+// One column of Fatture and its part in an Invoice. `read` sets the member from the row that the
+// query is on; `written` gives the value for a new row, where std::nullopt leaves the column out
+// of the INSERT. A NULL to be written is a value like any other.
+struct Field
+{
+    QLatin1StringView column;
+    void (*read)(Invoice &invoice, const Query &query, const QString &column);
+    std::optional<QVariant> (*written)(const Invoice &invoice);
+};
 
 // Keeps "no amount" apart from zero: NULL and text that is not a number both become std::nullopt.
 std::optional<double> amountOf(const QVariant &value)
@@ -53,11 +53,86 @@
     return amountOf(query.value(column));
 }
 
-// Gives an absent amount as a NULL of type double; store() uses it for the two fees that it writes
-// in every row.
-QVariant bound(const std::optional<double> &value)
-{
+// The readers of Fields.
+
+void readYear(Invoice &invoice, const Query &query, const QString &column)
+{
+    invoice.year = query.value(column).toInt();
+}
+
+void readNumber(Invoice &invoice, const Query &query, const QString &column)
+{
+    invoice.number = query.value(column).toLongLong();
+}
+
+template <std::optional<double> Invoice::*Member>
+void readAmount(Invoice &invoice, const Query &query, const QString &column)
+{
+    invoice.*Member = amount(query, column);
+}
+
+template <QString Invoice::*Member>
+void readText(Invoice &invoice, const Query &query, const QString &column)
+{
+    invoice.*Member = query.text(column);
+}
+
+// Rows written before the rate was recorded were all computed at 20%.
+void readVatRate(Invoice &invoice, const Query &query, const QString &column)
+{
+    const QVariant rate = query.value(column);
+    invoice.vatRate = rate.isNull() || rate.toInt() == 0 ? 20 : rate.toInt();
+}
+
+// Rows written before the regime was recorded were all in the ordinary regime. Case and
+// surrounding spaces are ignored, and whatever is not RF19 after that is read as RF01, so the
+// regime in memory is one of these two.
+void readRegime(Invoice &invoice, const Query &query, const QString &column)
+{
+    const QString regime = query.text(column).trimmed().toUpper();
+    invoice.regime = regime == QLatin1String("RF19") ? regime : QStringLiteral("RF01");
+}
+
+// Only a stored 1 counts as charged; NULL converts to 0 and reads as not charged.
+void readStampCharged(Invoice &invoice, const Query &query, const QString &column)
+{
+    invoice.stampCharged = query.value(column).toInt() == 1;
+}
+
+// The writers of Fields.
+
+// A member that always has a value.
+template <auto Member>
+std::optional<QVariant> always(const Invoice &invoice)
+{
+    return QVariant(invoice.*Member);
+}
+
+// An amount written in every row, as a NULL of type double when absent.
+template <std::optional<double> Invoice::*Member>
+std::optional<QVariant> orNull(const Invoice &invoice)
+{
+    const std::optional<double> &value = invoice.*Member;
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// An amount that is left out of the row when the invoice does not have it.
+template <std::optional<double> Invoice::*Member>
+std::optional<QVariant> ifPresent(const Invoice &invoice)
+{
+    const std::optional<double> &value = invoice.*Member;
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// Whether the stamp was charged means something only beside a stamp, so the flag is left out
+// along with it.
+std::optional<QVariant> stampChargedIfStamp(const Invoice &invoice)
+{
+    if (!invoice.stamp)
+        return std::nullopt;
+    return QVariant(invoice.stampCharged ? 1 : 0);
 }
 
 // `column` is put into the SQL text and must be one of the column constants, while `value` is
@@ -67,7 +142,7 @@
 {
     QList<Invoice> found;
     Query query(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :value ORDER BY rowid")
-                        .arg(SelectColumns, Column::Table, column));
+                        .arg(columns(), Column::Table, column));
     query.bind(QStringLiteral(":value"), value);
     const bool ok = query.exec();
     if (failed)
@@ -123,6 +198,33 @@
     return true;
 }
 
+// Every column of an invoice, in the order in which columns() names them and store() writes them.
+// A new column of Fatture needs its member in Invoice and one entry here.
+constexpr Field Fields[] = {
+    {Column::Year, readYear, always<&Invoice::year>},
+    {Column::Number, readNumber, always<&Invoice::number>},
+    {Column::Visit, readAmount<&Invoice::visit>, orNull<&Invoice::visit>},
+    {Column::Vaccines, readAmount<&Invoice::vaccines>, orNull<&Invoice::vaccines>},
+    {Column::Surgery, readAmount<&Invoice::surgery>, ifPresent<&Invoice::surgery>},
+    {Column::Medical, readAmount<&Invoice::medical>, ifPresent<&Invoice::medical>},
+    {Column::Laboratory, readAmount<&Invoice::laboratory>, ifPresent<&Invoice::laboratory>},
+    {Column::Therapy, readAmount<&Invoice::therapy>, ifPresent<&Invoice::therapy>},
+    {Column::Date, readText<&Invoice::date>, always<&Invoice::date>},
+    {Column::Taxable, readAmount<&Invoice::taxable>, ifPresent<&Invoice::taxable>},
+    {Column::Vat, readAmount<&Invoice::vat>, ifPresent<&Invoice::vat>},
+    {Column::Enpav, readAmount<&Invoice::enpav>, ifPresent<&Invoice::enpav>},
+    {Column::Withholding, readAmount<&Invoice::withholding>, ifPresent<&Invoice::withholding>},
+    {Column::InvoiceTotal, readAmount<&Invoice::invoiceTotal>, ifPresent<&Invoice::invoiceTotal>},
+    {Column::Total, readAmount<&Invoice::total>, ifPresent<&Invoice::total>},
+    {Column::ClientCode, readText<&Invoice::clientCode>, always<&Invoice::clientCode>},
+    {Column::PaymentType, readText<&Invoice::paymentType>, always<&Invoice::paymentType>},
+    {Column::State, readText<&Invoice::state>, always<&Invoice::state>},
+    {Column::VatRate, readVatRate, always<&Invoice::vatRate>},
+    {Column::Regime, readRegime, always<&Invoice::regime>},
+    {Column::Stamp, readAmount<&Invoice::stamp>, ifPresent<&Invoice::stamp>},
+    {Column::StampCharged, readStampCharged, stampChargedIfStamp},
+};
+
 } // namespace
 
 // The order of the additions is part of the result, since floating-point sums can differ in the
@@ -188,42 +290,22 @@
 
 QString columns()
 {
-    return SelectColumns;
+    // Joined once, at the first call.
+    static const QString joined = [] {
+        QStringList names;
+        for (const Field &field : Fields)
+            names << field.column;
+        return names.join(QStringLiteral(", "));
+    }();
+    return joined;
 }
 
 // Expects a query positioned on a row that holds the columns of columns().
 Invoice fromRow(const Query &query)
 {
     Invoice invoice;
-    invoice.year = query.value(Column::Year).toInt();
-    invoice.number = query.value(Column::Number).toLongLong();
-    invoice.visit = amount(query, Column::Visit);
-    invoice.vaccines = amount(query, Column::Vaccines);
-    invoice.surgery = amount(query, Column::Surgery);
-    invoice.medical = amount(query, Column::Medical);
-    invoice.laboratory = amount(query, Column::Laboratory);
-    invoice.therapy = amount(query, Column::Therapy);
-    invoice.date = query.text(Column::Date);
-    invoice.taxable = amount(query, Column::Taxable);
-    invoice.vat = amount(query, Column::Vat);
-    invoice.enpav = amount(query, Column::Enpav);
-    invoice.withholding = amount(query, Column::Withholding);
-    invoice.invoiceTotal = amount(query, Column::InvoiceTotal);
-    invoice.total = amount(query, Column::Total);
-    invoice.clientCode = query.text(Column::ClientCode);
-    invoice.paymentType = query.text(Column::PaymentType);
-    invoice.state = query.text(Column::State);
-    // Rows written before the rate was recorded were all computed at 20%.
-    const QVariant rate = query.value(Column::VatRate);
-    invoice.vatRate = rate.isNull() || rate.toInt() == 0 ? 20 : rate.toInt();
-    // Rows written before the regime was recorded were all in the ordinary regime.
-    const QString regime = query.text(Column::Regime).trimmed().toUpper();
-    // Case and surrounding spaces are ignored, and whatever is not RF19 after that is read as
-    // RF01, so the regime in memory is one of these two.
-    invoice.regime = regime == QLatin1String("RF19") ? regime : QStringLiteral("RF01");
-    invoice.stamp = amount(query, Column::Stamp);
-    // Only a stored 1 counts as charged; NULL converts to 0 and reads as not charged.
-    invoice.stampCharged = query.value(Column::StampCharged).toInt() == 1;
+    for (const Field &field : Fields)
+        field.read(invoice, query, field.column);
     return invoice;
 }
 
@@ -233,7 +315,7 @@
 {
     Query query(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :number AND %4 = :year ORDER BY "
                                    "rowid LIMIT 1")
-                        .arg(SelectColumns, Column::Table, Column::Number, Column::Year));
+                        .arg(columns(), Column::Table, Column::Number, Column::Year));
     query.bind(QStringLiteral(":number"), number).bind(QStringLiteral(":year"), year);
     const bool ok = query.exec();
     if (failed)
@@ -452,40 +534,13 @@
 
     invoice.number = number;
     invoice.state = Issued;
-    // Visit and vaccines are written in every row, as NULL when absent; the other amounts go
-    // through optional() below.
-    Sql::Values values = {
-        {Column::Year, invoice.year},
-        {Column::Number, invoice.number},
-        {Column::Visit, bound(invoice.visit)},
-        {Column::Vaccines, bound(invoice.vaccines)},
-    };
-    // A fee or amount that the invoice does not have is left out of the row.
-    const auto optional = [&values](const QString &column, const std::optional<double> &value) {
-        if (value)
-            values.append({column, *value});
-    };
-    optional(Column::Surgery, invoice.surgery);
-    optional(Column::Medical, invoice.medical);
-    optional(Column::Laboratory, invoice.laboratory);
-    optional(Column::Therapy, invoice.therapy);
-    values.append({Column::Date, invoice.date});
-    optional(Column::Taxable, invoice.taxable);
-    optional(Column::Vat, invoice.vat);
-    optional(Column::Enpav, invoice.enpav);
-    optional(Column::Withholding, invoice.withholding);
-    optional(Column::InvoiceTotal, invoice.invoiceTotal);
-    optional(Column::Total, invoice.total);
-    values.append({Column::ClientCode, invoice.clientCode});
-    values.append({Column::PaymentType, invoice.paymentType});
-    values.append({Column::State, invoice.state});
-    values.append({Column::VatRate, invoice.vatRate});
-    values.append({Column::Regime, invoice.regime});
-    optional(Column::Stamp, invoice.stamp);
-    // Whether the stamp was charged means something only beside a stamp, so the flag is left out
-    // along with it.
-    if (invoice.stamp)
-        values.append({Column::StampCharged, invoice.stampCharged ? 1 : 0});
+    // Number and state must be set by now, since the writers read them from the invoice. A column
+    // whose writer gives no value is left out of the row.
+    Sql::Values values;
+    for (const Field &field : Fields) {
+        if (const std::optional<QVariant> value = field.written(invoice))
+            values.append({field.column, *value});
+    }
     if (Sql::insert(db, Column::Table, values) < 0)
         return 0;
     // Counter and invoice become visible together at the commit. The number is returned only if
